The test with two stations on one data folder only shows that a user added at one station reaches the other. It should also show that a rename and a deletion reach a station where that user is logged in, because stale user data there would go unnoticed.

The present check ends once `b` has listed ANA and logged in with her first password. The result of that login is only tested with `ok()` and then discarded, so the test asks nothing about what `b` sees when ANA's record changes afterwards. A component that remembered the user from login and answered from memory would still pass these lines. The interface promises that every answer reads the files afresh and that `currentUser` gives `NoSuchUser` for a user deleted meanwhile, so these are the answers to pin down.

I keep the handle of ANA's login at `b` and let `a` act on her while `b` is still logged in as her. Her id comes from the list that `b` has already read. Extending this test suits the purpose better than starting from a new fixture, because the order matters here: `b` must have read ANA before `a` changes her. A second process would add nothing to this question, since the two components probably hold separate connections already.

With the present lines, `b->login("ANA", "ANA")` gives success and the test is over. With the new lines, `a` changes her name from "Ana" to "Ana Maria" and `b->currentUser` must return "Ana Maria"; a remembered record would give "Ana". After `a` deletes her, the same question must fail with `NoSuchUser`, and a fresh login with the same password that worked before must fail with `Refused`. `changeUser` gets `false` for the administrator flag, so ANA remains an ordinary user and the name is the only thing that changes.

The two failures should be told apart by number, not just by `ok()` being false, because a store error would also make `ok()` false. `Result::error()` throws when the result holds a value, so a small `errorCode` helper returns 0 for success. If the deleted user were still accepted, the comparison would then fail with a readable number, not with an exception.

@@ -27,6 +27,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error number of a failed answer; 0 for one that succeeded.
+template <class T> int errorCode(const Result<T>& answer) {
+    return answer.ok() ? 0 : answer.error().code;
 }
 
 } // namespace
@@ -117,7 +122,19 @@
     // The list follows the login key, so the new login comes first; its first password equals the
     // login.
     EXPECT_EQ((*users)[0].login, "ANA");
-    EXPECT_TRUE(b->login("ANA", "ANA").ok());
+    auto ana = b->login("ANA", "ANA");
+    ASSERT_TRUE(ana.ok());
+
+    // What a then does to ANA holds at b's next question, although b is already logged in as her:
+    // first a new name, then her deletion.
+    const int32_t id = (*users)[0].id;
+    ASSERT_TRUE(a->changeUser(zuk, id, "Ana Maria", false).ok());
+    auto current = b->currentUser(*ana);
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current->name, "Ana Maria");
+    ASSERT_TRUE(a->deleteUser(zuk, id).ok());
+    EXPECT_EQ(errorCode(b->currentUser(*ana)), errc::NoSuchUser);
+    EXPECT_EQ(errorCode(b->login("ANA", "ANA")), errc::Refused);
 }
 
 TEST_F(SecurityTest, AnotherProcessAddsAUserAndShowsItsSession) {
